The mail password tests leave part of the rule for what happens to a password after sign-in unchecked. Without a keyring, no check pins the origin reported for a typed password, or that settling it stays silent and the next Send asks again. With a keyring, no check pins that a kept password survives an accepted or unanswered sign-in, or that a password the user gave while the keyring could not keep it is not stored afterwards. Please cover these cases, because a mistake there would lose a good password or store one against what the user was told.

The contract I want to pin down is the one in the header. `ObtainMailPassword` reports through `peOrigin` where the password came from, and `SettleMailPassword` combines that origin with the server's answer to decide whether the keyring gains an entry, loses one or stays as it is. There are three origins and three answers, so there are nine combinations. Only two of them should alter the keyring: `AskedToKeep` with `Accepted` stores the password, and `Keyring` with `Refused` removes it.

The first gap is in the test without a session bus. It calls `ObtainMailPassword(nullptr, SERVER, USER)` and leaves `peOrigin` at its default, so the origin is simply not looked at. The header says that a password the user gave while the keyring is missing has the origin `AskedNotToKeep`. If the program reported `AskedToKeep` there by mistake, this test would still pass, and the sending code would probably go on to try storing the password in a keyring that does not exist.

The fix there is small. I pass the address of an `eOrigin` variable and compare it with `AskedNotToKeep`. The variable starts as `Keyring`, which is deliberately a wrong value, so a program that never writes through the pointer fails the comparison. For the typed text "typed pass; 1", the present call yields that string and nothing about its origin. The new call yields the same string, and the test also requires the origin to be `AskedNotToKeep`.

The second gap is settling without a keyring. The header promises that a keyring that cannot do its part is noted in the log and that the user is not asked. I give this its own test function, because it is a different promise from the messages that the settings functions return. It goes through every origin with every answer while a `CQuestionAnswerer` built on `Unexpected` is alive, and then requires that `m_bAsked` is still false. A modal question raised inside one of those calls would run an event loop, so the answerer would notice it and close it.

That loop includes pairs that a real Send without a keyring should not produce, such as `Keyring` with `Refused`. I include them on purpose, because a keyring can disappear between fetching the password and settling it, and the promise of silence is not limited to one origin. After the loop, one more `ObtainMailPassword` has to show the question again. `ClickCancel` answers it, so the result is `std::nullopt`. This checks that settling did not leave the password somewhere that the next Send would read.

The third gap concerns a password that the keyring already holds. The block that starts with a kept password being refused checks that the entry disappears, but that alone would also pass if settling with `Keyring` forgot the entry whatever the answer was. So just before it I settle "from the settings" with `None` and then with `Accepted`, and after each one I fetch the password again. Both fetches must return "from the settings" with the origin `Keyring` and without a question. An implementation that deletes on anything other than `Accepted` would fail on the first pass, because the answerer rejects the dialog and the result is `std::nullopt`.

The position of that check matters. It needs the entry to exist, and the refusal block that follows needs it to be still there, since that block expects to read "from the settings" itself. As the two new passes change nothing in the keyring, the refusal block starts from the same state as before.

The fourth gap is `AskedNotToKeep` in a keyring that works. This can happen when the keyring is locked at the time of the question and is unlocked before the server answers. The user has been told that the password will not be kept, so even `Accepted` must not store it. Once the refusal block has emptied the entry, I settle "not to keep" with every answer and require a question after each one. If the program ignored the origin, the pass with `Accepted` would return "not to keep" with no question, and the test would fail.

I considered one table covering all nine pairs in the keyring test, but most rows would need their own preparation and their own expected result, and the table would repeat the rule it is meant to check. Short blocks that rely on the state left by the previous one fit the way this test is already built. Two small arrays, `ALL_ORIGINS` and `ALL_ANSWERS`, keep the loops readable where every value is meant. The loop over the kept password names its two answers directly, because `Refused` has to stay out of it.

The remaining risk is time. Each keyring call is bounded by `CMailPasswordKeyring::DEFAULT_WAIT`, and the silent test makes nine settling calls. With the session bus disabled the connection probably fails at once, so the bound should not matter, but that is worth checking on a first run. The expectations themselves come from what the header promises, so the program should need no change for them to hold.

@@ -20,6 +20,12 @@
 
 constexpr int WAIT = 20000;
 constexpr int LOOK_MS = 10;
+
+// Everything SettleMailPassword can be told, for the cases where no value may make a difference.
+constexpr EPasswordOrigin ALL_ORIGINS[] = {EPasswordOrigin::Keyring, EPasswordOrigin::AskedToKeep,
+                                           EPasswordOrigin::AskedNotToKeep};
+constexpr ESignInAnswer ALL_ANSWERS[] = {ESignInAnswer::None, ESignInAnswer::Accepted,
+                                         ESignInAnswer::Refused};
 
 const std::string SERVER = "smtp.example.org:587";
 const std::string USER = "ada@example.org";
@@ -116,8 +122,10 @@
         if (InPrivateKeyring())
             QSKIP("runs only without a session bus");
         CQuestionAnswerer answerer(TypeAndClickOk(QStringLiteral("typed pass; 1")));
-        const auto strPassword = ObtainMailPassword(nullptr, SERVER, USER);
+        EPasswordOrigin eOrigin = EPasswordOrigin::Keyring;
+        const auto strPassword = ObtainMailPassword(nullptr, SERVER, USER, &eOrigin);
         QVERIFY(answerer.m_bAsked);
+        QCOMPARE(eOrigin, EPasswordOrigin::AskedNotToKeep);
         QCOMPARE(answerer.m_strQuestion,
                  QStringLiteral("Password for ada@example.org at smtp.example.org:587:"));
         QCOMPARE(answerer.m_strNote,
@@ -149,6 +157,26 @@
         QCOMPARE(strMessage, std::string(NO_KEYRING_TEXT));
     }
 
+    void settlingWithoutKeyringIsSilent()
+    {
+        if (InPrivateKeyring())
+            QSKIP("runs only without a session bus");
+        {
+            // The keyring may also vanish during a Send, so no origin is left out.
+            CQuestionAnswerer answerer(Unexpected);
+            for (const EPasswordOrigin eOrigin : ALL_ORIGINS)
+            {
+                for (const ESignInAnswer eAnswer : ALL_ANSWERS)
+                    SettleMailPassword(SERVER, USER, "typed pass", eOrigin, eAnswer);
+            }
+            QVERIFY(!answerer.m_bAsked);
+        }
+        // Nothing was kept anywhere: the next Send asks.
+        CQuestionAnswerer answerer(ClickCancel);
+        QCOMPARE(ObtainMailPassword(nullptr, SERVER, USER), std::nullopt);
+        QVERIFY(answerer.m_bAsked);
+    }
+
     void keyringKeepsWhatTheUserGives()
     {
         if (!InPrivateKeyring())
@@ -182,6 +210,17 @@
             CQuestionAnswerer answerer(Unexpected);
             QCOMPARE(ObtainMailPassword(nullptr, SERVER, USER),
                      std::optional<std::string>("from the settings"));
+            QVERIFY(!answerer.m_bAsked);
+        }
+        // A kept password stays when the server accepts it or never gets to answer.
+        for (const ESignInAnswer eAnswer : {ESignInAnswer::None, ESignInAnswer::Accepted})
+        {
+            SettleMailPassword(SERVER, USER, "from the settings", EPasswordOrigin::Keyring, eAnswer);
+            CQuestionAnswerer answerer(Unexpected);
+            EPasswordOrigin eOrigin = EPasswordOrigin::AskedToKeep;
+            QCOMPARE(ObtainMailPassword(nullptr, SERVER, USER, &eOrigin),
+                     std::optional<std::string>("from the settings"));
+            QCOMPARE(eOrigin, EPasswordOrigin::Keyring);
             QVERIFY(!answerer.m_bAsked);
         }
         {
@@ -195,6 +234,14 @@
             QCOMPARE(ObtainMailPassword(nullptr, SERVER, USER), std::nullopt);
             QVERIFY(answerer.m_bAsked);
         }
+        // Given while the keyring could not keep it: not kept, even if the keyring works by now.
+        for (const ESignInAnswer eAnswer : ALL_ANSWERS)
+        {
+            SettleMailPassword(SERVER, USER, "not to keep", EPasswordOrigin::AskedNotToKeep, eAnswer);
+            CQuestionAnswerer answerer(ClickCancel);
+            QCOMPARE(ObtainMailPassword(nullptr, SERVER, USER), std::nullopt);
+            QVERIFY(answerer.m_bAsked);
+        }
         {
             std::string strMessage;
             QVERIFY(StoreMailPassword(SERVER, USER, "stored", strMessage));
